The commands that wait for an idle bus give up if another master wins the arbitration just as the transfer starts. A settled write likewise reports failure when only its follow-up probe loses arbitration. Both should keep trying within their existing limits, so that a shared bus works reliably.

`WhenIdle` polls `BusState()` until it reads `kBusIdle` and then returns whatever the transfer answers. On a bus with several masters, the check and the START are separate moments, so another master can start in between. The transfer then ends with `kStatusArbitrationLost`, and the command fails because of the very contention it is meant to wait out. `Settled` has a related weakness: once the write has succeeded, any probe status except `kStatusAddressNack` ends the loop. A probe that loses arbitration therefore makes a completed write look failed, although it says nothing about whether the device is ready.

I put the transfer inside the polling loop of `WhenIdle`, so that a lost arbitration leads to another pause and another idle check. Wrapping a second retry loop around the existing one would be possible, but it would multiply the waiting time. With one loop, busy checks and lost transfers share the `kPollTries` budget, so there are still at most ten bus checks and nine pauses. In `Settled` it is enough to treat a lost probe like an address NACK. The data write that comes first is not repeated there.

Take an idle bus whose first transfer returns 3 (`kStatusArbitrationLost`) and whose second returns 0. Today `WhenIdle` returns 3; with the change it pauses for 1 ms, finds the bus idle again and returns 0. For a settled write whose probes return 14, 3 and 0, today's result is 3 after the second probe, whereas the new result is 0 after the third.

A bus that stays busy still gives `kStatusBusBusy`, and the last try decides the status when busy checks and lost transfers mix. Ten lost transfers in a row give `kStatusArbitrationLost`, while a settled write whose probes are all lost ends in `kStatusTimeout`. A `kStatusBusBusy` from the transfer itself is still returned at once, since it can also mean a line stuck low. Tests should pin both example sequences, the limit of ten tries, and that a status such as `kStatusDataNack` returns without a retry.

@@ -50,13 +50,21 @@
   return status;
 }
 
-// Waits for another master to release the bus before the transfer.
+// Waits for another master to release the bus before the transfer. Another master can still
+// start between the check and the START: a transfer that loses the arbitration goes back to
+// waiting, within the same kPollTries tries.
 uint8_t WhenIdle(I2cBus& bus, const std::function<uint8_t()>& transfer) {
-  for (int tries = 0; bus.BusState() != kBusIdle; ++tries) {
-    if (tries + 1 >= kPollTries) return kStatusBusBusy;
-    Pause(kPollInterval);
+  uint8_t status = kStatusBusBusy;
+  for (int tries = 0; tries < kPollTries; ++tries) {
+    if (tries > 0) Pause(kPollInterval);
+    if (bus.BusState() != kBusIdle) {
+      status = kStatusBusBusy;
+      continue;
+    }
+    status = transfer();
+    if (status != kStatusArbitrationLost) return status;
   }
-  return transfer();
+  return status;
 }
 
 // After a write with a 2-byte sub-address (an EEPROM page), the board waits until the device
@@ -67,7 +75,8 @@
   for (int tries = 0; tries < kPollTries; ++tries) {
     Pause(kPollInterval);
     const uint8_t probe = bus.Write(address7, {});
-    if (probe != kStatusAddressNack) return probe;
+    // A probe lost to another master tells nothing about the device: keep waiting.
+    if (probe != kStatusAddressNack && probe != kStatusArbitrationLost) return probe;
   }
   return kStatusTimeout;
 }
